HandOff and MoveOriginalAway each carry their own copy of the steps that find the temporary folder, check the length returned for it and make a uniquely named file there. A correction to one can easily miss the other, and the uninstaller depends on both. These steps should exist once, with both functions keeping their present file name prefixes, results and failure behaviour.

HandOff and MoveOriginalAway begin with the same work. Each declares a `tempFolder` buffer, calls `GetTempPathA`, rejects a length of 0 or of at least `MAX_PATH`, declares a second buffer and has `GetTempFileNameA` create a file. They differ only in the prefix, "uns" or "unr", the name of the second buffer, and the value returned on failure: 0 in HandOff, an empty string in MoveOriginalAway. The length check is the part that matters most, because it is easy to get wrong by one and currently has to be kept right in two places.

I move those steps into `makeTempFile` in the unnamed namespace, next to the other local helpers. It takes the prefix and two buffers and returns a bool, so each caller still turns failure into its own return value. A helper returning only the path as a `std::string` would look neater, but HandOff probably also needs the folder later, as the working directory of the process it starts, so the helper has to give back both. Keeping character buffers also lets the names `tempFolder`, `copyPath` and `moved` stay as they are, so the following calls to `CopyFileA`, `MoveFileExA` and `DeleteFileA` need no change.

The buffers are passed as references to `PathBuffer`, an alias for `char[MAX_PATH + 1]`. With a plain `char *` parameter, a caller could pass a shorter array and the compiler would accept it. With the array reference, the size that the helper relies on is part of its signature. Both callers still initialise their buffers with `{}`, and both system calls receive the same arguments as before.

Suppose `GetTempPathA` returns 8 for `C:\Temp\`. At present HandOff goes on to create a file there with the prefix "uns"; with the helper, the length passes the same check, the same file is created and the helper returns true. Now suppose the returned length is 260, which equals `MAX_PATH`. At present HandOff returns 0 and MoveOriginalAway returns an empty string before any file is made. With the helper, the check gives false, `GetTempFileNameA` is not called, and the two functions return those same values. A length of 259 is accepted both before and after. If `GetTempFileNameA` itself returns 0, the helper also gives false. HandOff has already set `started` to false by then, so its caller can still tell that nothing was started.

Cleaning up after a later failure stays with the callers, since each of them deletes its file when the copy or the move fails, and the helper cannot know about that. The declarations in the header do not change, so the uninstaller's calls to both functions compile as they do now. A test should pin down that MoveOriginalAway returns a path in the temporary folder when the move succeeds, and an empty string with no leftover file when the source path does not exist. For HandOff, a nonexistent `selfPath` should leave `started` false and no new file in the temporary folder.

@@ -33,6 +33,17 @@
 }
 
 std::string handleWord(HANDLE handle) { return std::to_string(reinterpret_cast<uintptr_t>(handle)); }
+
+// Room for a path of up to MAX_PATH characters and its end.
+using PathBuffer = char[MAX_PATH + 1];
+
+// Makes an empty file with a name of its own in the temporary folder: folder receives that folder,
+// path the file's full path. False when the folder is not usable or the file could not be made.
+bool makeTempFile(const char *prefix, PathBuffer &folder, PathBuffer &path) {
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return false;
+  return GetTempFileNameA(folder, prefix, 0, path) != 0;
+}
 
 }  // namespace
 
@@ -71,11 +82,9 @@
 
 int HandOff(const std::string &selfPath, const std::string &installFolder, bool silent, bool &started) {
   started = false;
-  char tempFolder[MAX_PATH + 1] = {};
-  const DWORD tempLength = GetTempPathA(MAX_PATH, tempFolder);
-  if (tempLength == 0 || tempLength >= MAX_PATH) return 0;
-  char copyPath[MAX_PATH + 1] = {};
-  if (GetTempFileNameA(tempFolder, "uns", 0, copyPath) == 0) return 0;
+  PathBuffer tempFolder = {};
+  PathBuffer copyPath = {};
+  if (!makeTempFile("uns", tempFolder, copyPath)) return 0;
   if (!CopyFileA(selfPath.c_str(), copyPath, FALSE)) {
     DeleteFileA(copyPath);
     return 0;
@@ -136,11 +145,9 @@
 }
 
 std::string MoveOriginalAway(const std::string &originalPath) {
-  char tempFolder[MAX_PATH + 1] = {};
-  const DWORD tempLength = GetTempPathA(MAX_PATH, tempFolder);
-  if (tempLength == 0 || tempLength >= MAX_PATH) return std::string();
-  char moved[MAX_PATH + 1] = {};
-  if (GetTempFileNameA(tempFolder, "unr", 0, moved) == 0) return std::string();
+  PathBuffer tempFolder = {};
+  PathBuffer moved = {};
+  if (!makeTempFile("unr", tempFolder, moved)) return std::string();
   // No copy across drives: a copy would leave the running original's file where it is.
   if (!MoveFileExA(originalPath.c_str(), moved, MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileA(moved);
